Let a shop owner take back an identity submission that is still waiting. Sending the documents sets the status to `submitted`, drops the reviewer's notes and overwrites the seller's business type, and the owner cannot undo this after noticing a wrong photo or number.

`POST /api/v1/sellers/me/kyc/withdraw` should put the shop back where it stood before sending, business type included, unless that was changed since. A grandfathered state whose deadline has passed comes back as unverified. Answer a conflict once the review has begun or when nothing is waiting. The verification answer should report `can_withdraw`.

Submitting is a one-way step for the owner today. The submit handler erases `info_request` and `reject_reason`, lets the keys of the submission replace their old values, sets `status` to "submitted", stamps `submitted_at` and copies the account type into the seller's `business_type`. None of the replaced values is kept. The only other handler here that moves the state is the development hook at `/dev/kyc`, which stands in for the review and is not something an owner can call.

The cost is highest for a grandfathered shop. `unlimited` is true for "approved" and "grandfathered" only, so the moment such a shop sends its documents, `payouts_enabled` turns false. If the owner then sees that a photo is wrong, the shop has to wait for a decision on documents that the owner already knows are bad. The submit handler probably refuses a second submission while the first one waits, so sending a corrected set is no way out either.

Withdrawing therefore has to mean a return to the previous state, not a plain reset to "unverified". A reset would be shorter to write, but it would cost a grandfathered shop its state, and a shop with "needs_more_info" would lose the reviewer's request that it was trying to answer. To return properly, the handler needs the values that the submission replaced, and the only moment at which they are known is the submission itself.

I keep those values in the kyc record under `before_submission`. A copy of the whole old record would be simple, but putting it back would also undo anything set while the documents were waiting, such as a new `starter_limit_cents` from the hook. So `undo_fields` compares the record before and after the submission and keeps only the fields that differ. The old value is stored for a changed or erased field, and null is stored for a field that did not exist. `take_back` reads null as "erase this field".

For a first submission by a shop that has no record yet, every field it writes is new, so the stored fields are all null and a withdrawal erases the ID number, the mask and the photo list again. That seems the right result for documents the owner has taken back. When an earlier submission exists, its values return instead, because they are what the record held before.

The comparison has to run after `submitted_at` is set and before `before_submission` is written, so that the note covers every field and never contains itself. If an older note is still in the record, it is equal on both sides of the comparison, stays out of the result and is then overwritten. Notes therefore do not nest, however often a shop submits.

The seller record needs the same care, because the submission writes `business_type` there. I read the seller before the kyc record is put and store its previous type beside the fields. On withdrawal the old type goes back only if the seller still has the type that the submission wrote. If the seller has changed it in the meantime, that later choice stands. An empty earlier type means that there was none, so the key is erased.

Only "submitted" can be withdrawn. Once the state is "in_review", somebody may be reading the documents, and the handler answers a conflict with the code `kyc_in_review`. Every other state answers `kyc_not_submitted`. The status is read inside the write callback, and the store runs one writer at a time, so a decision cannot slip in between the check and the put.

The client needs to know when to offer the action. I add `can_withdraw` to `kyc_view` and let both the view and the handler ask `withdrawable`, in the same way that `unlimited` already serves two answers. The stored note does not reach the answer: the comment in `kyc_view` says that only named keys are copied, and I do not name this one. The payout view starts from `starter_figures`, which gets no new key.

A grandfathered state comes with a `grandfather_deadline`, and that deadline can pass while the documents wait. Restoring the state after that date would hand back something that has run out, so `take_back` returns "unverified" when the deadline parses and is not in the future. A missing or unreadable deadline does not count as passed. I apply this check at withdrawal alone. A grandfathered shop that never submitted is still judged by its status, as `unlimited` does now.

Some submissions will have no note: those already waiting when this goes live, and those where the development hook set "submitted" by itself. For them `take_back` falls back to "unverified" and drops `submitted_at`, while the other stored fields stay. I prefer that to refusing, because "submitted" does not enable payouts either, so the shop loses nothing and can send a new set.

The development hook has to know about the note too. If it moves the record to "rejected" or "approved", the note describes a submission that has been decided, so the hook erases it. It keeps the note for "submitted" and "in_review", so moving a record into review and back leaves the withdrawal exact.

Take a shop that is grandfathered with a deadline next year and a seller `business_type` of "individual", and that submits with another account type. Under the present lines the view answers `status` "submitted" and `payouts_enabled` false, and the owner has no request that changes this. With the new handler the same view also has `can_withdraw` true. After the withdrawal it answers "grandfathered", `payouts_enabled` true and `can_withdraw` false, and the seller's type is "individual" again. If the deadline had been yesterday, the withdrawal would answer "unverified" and `payouts_enabled` false.

Tests should pin down the return from "needs_more_info" with its `info_request` intact, the return from a first submission with `id_number_masked` and `submitted_at` null, and both grandfathered cases. They should also check the two conflict codes, and that a limit set through the hook while the documents wait survives the withdrawal. One more case should change the seller's type between submission and withdrawal and expect the later value to remain.

@@ -1,5 +1,5 @@
 // The shop's identity verification: its state with the starter limit, private document uploads, the
-// submission, and (under --dev) a hook that moves the state as the review would.
+// submission and its withdrawal, and (under --dev) a hook that moves the state as the review would.
 #include "routes/verification.hpp"
 
 #include <cmath>
@@ -42,6 +42,46 @@
 // Decides both payouts_enabled in kyc_view and starter_unlimited in starter_figures, so the two
 // cannot disagree.
 bool unlimited(const std::string& status) { return status == "approved" || status == "grandfathered"; }
+
+// Decides both can_withdraw in kyc_view and what the withdrawal accepts. Once the review has begun,
+// the documents can no longer be taken back.
+bool withdrawable(const std::string& status) { return status == "submitted"; }
+
+// What leads from `after` back to `before`: the old value of each field that differs, and null for
+// a field that `before` does not have. Fields that are equal in both are left out, so a change made
+// to them later survives the way back.
+json undo_fields(const json& before, const json& after) {
+  json undo = json::object();
+  for (const auto& [key, value] : after.items())
+    if (!before.contains(key)) undo[key] = nullptr;
+  for (const auto& [key, value] : before.items())
+    if (!after.contains(key) || after[key] != value) undo[key] = value;
+  return undo;
+}
+
+// A deadline that is missing or cannot be read has not passed.
+bool grandfather_deadline_passed(const json& record) {
+  const auto deadline = parse_iso(text_of(record, "grandfather_deadline"));
+  return deadline && *deadline <= now_ms();
+}
+
+// Takes a submitted record back to where it stood before, given the undo_fields of the submission.
+void take_back(json& record, const json& fields) {
+  record.erase("before_submission");
+  // These two hold when nothing is known of the time before the submission; otherwise the loop
+  // replaces them.
+  record["status"] = "unverified";
+  record.erase("submitted_at");
+  for (const auto& [key, value] : fields.items()) {
+    if (value.is_null())
+      record.erase(key);
+    else
+      record[key] = value;
+  }
+  // The deadline may have passed while the documents were waiting, and a withdrawal must not bring
+  // back a state that has run out.
+  if (status_of(record) == "grandfathered" && grandfather_deadline_passed(record)) record["status"] = "unverified";
+}
 
 // Money the service collected for the shop: its paid M-Pesa prompts and card checkouts.
 int64_t collected_cents(Db& db, const std::string& shop) {
@@ -69,6 +109,7 @@
   view.erase("kyc_status");
   view["status"] = status;
   view["payouts_enabled"] = unlimited(status);
+  view["can_withdraw"] = withdrawable(status);
   // Only the keys named here are copied, and an absent one is answered as null. The record also
   // holds the submission with the full ID number, so copying it whole would expose that.
   for (const char* key : {"grandfather_deadline", "info_request", "reject_reason", "id_number_masked", "account_type",
@@ -199,6 +240,8 @@
         return bad_request("A certificate is sent for a registered business only", "invalid_document");
       }
 
+      // Kept to work out below what a withdrawal has to put back.
+      const json earlier = record;
       // The review reads the whole record; the seller's screens only ever see it masked.
       for (const char* key : {"info_request", "reject_reason"}) record.erase(key);
       // Keys of the submission replace their old values, while others, such as a limit set for
@@ -213,13 +256,50 @@
       record["business_reg_doc"] = certificate;
       record["status"] = "submitted";
       record["submitted_at"] = now_iso();
+
+      // Taken once every field of the submission is in place and before the note itself is written,
+      // so the note covers them all and never holds an older note.
+      const json undo = undo_fields(earlier, record);
+      json seller = seller_record(tx.db(), c.shop());
+      record["before_submission"] = json{{"fields", undo}, {"business_type", text_of(seller, "business_type")}};
       tx.put(c.shop(), kTable, c.shop(), record);
 
       // The account type is copied to the seller record in the same transaction, so the two
       // records change together.
-      json seller = seller_record(tx.db(), c.shop());
       seller["business_type"] = submission["account_type"];
       tx.put(c.shop(), "sellers", c.shop(), seller);
+      return kyc_view(tx.db(), c.shop());
+    });
+  });
+
+  // Takes back documents that the review has not begun to read, so the owner can correct them.
+  app.route("POST", "/api/v1/sellers/me/kyc/withdraw", {Gate::Session, owner_only()}, [](Ctx& c) -> Result<json> {
+    return c.app.store->write([&](WriteTx& tx) -> Result<json> {
+      json record = kyc_record(tx.db(), c.shop());
+      const std::string status = status_of(record);
+      if (status == "in_review")
+        return conflict("Our verification team is already reviewing your documents", "kyc_in_review");
+      if (!withdrawable(status)) return conflict("You have no submission to withdraw", "kyc_not_submitted");
+
+      // A submission may have no note of what it replaced, as when the /dev hook set the state. The
+      // shop is then unverified again.
+      const json before = record.value("before_submission", json::object());
+      const std::string sent_type = text_of(record, "account_type");
+      take_back(record, before.value("fields", json::object()));
+      tx.put(c.shop(), kTable, c.shop(), record);
+
+      // The seller's type goes back as well, unless it was changed after the submission.
+      if (before.contains("business_type")) {
+        json seller = seller_record(tx.db(), c.shop());
+        if (text_of(seller, "business_type") == sent_type) {
+          const std::string earlier_type = text_of(before, "business_type");
+          if (earlier_type.empty())
+            seller.erase("business_type");
+          else
+            seller["business_type"] = earlier_type;
+          tx.put(c.shop(), "sellers", c.shop(), seller);
+        }
+      }
       return kyc_view(tx.db(), c.shop());
     });
   });
@@ -236,6 +316,8 @@
       if (!account) return not_found("No login with that e-mail");
       json record = kyc_record(tx.db(), account->shop);
       record["status"] = status;
+      // Any state but these two ends the submission, so there is nothing left to go back to.
+      if (status != "submitted" && status != "in_review") record.erase("before_submission");
       // Keys that are not sent keep their stored values.
       for (const char* key : {"info_request", "reject_reason", "grandfather_deadline"})
         if (c.body.contains(key)) record[key] = c.body[key];
